Setting one value in a profile text costs more than it should. The whole text is copied up front and usually copied again, or has its tail shifted, when the new line goes in. On large files this dominates the building of the result. `withProfileValue` should build its result with a single copy of the text, and the returned bytes must stay exactly the same.

Right after building `layout`, `withProfileValue` makes `std::string result(text)`, a full copy that typically has little or no spare capacity. Each branch then makes that copy longer, rewrites part of it or copies it once more. When the key exists, `result.replace` shifts everything after the line if the new line has a different length, and a longer line probably forces a reallocation that copies the whole text again. When the key is missing, `result.insert` always grows the string, so on a large text it probably does the same. The last branch is the worst: `result += kLineEnd` may reallocate, and `result + "["` then creates another string from an lvalue, which is one more full copy. The small strings from `keyLineText` and `added` are extra copies on top.

All the positions are known before any byte has to be copied, because `layout` works on the `text` view. Each result is therefore a short list of pieces: a prefix of `text`, the new line and the rest of `text`. I replace `keyLineText` with a helper, `joined`, which sums the sizes of the pieces, reserves once and appends them in order. Calling `reserve` on `result` before the existing `replace` and `insert` would avoid the reallocation, but it would still move the tail a second time. It would also need a separate size calculation in each branch, so I prefer the list of pieces.

The conditions have to carry over exactly. An existing key keeps its own spelling and blanks through `kept`, and the text from `line->end` onwards keeps its original line end. A last filled line without a line end still gets `kLineEnd` before the new key. A new section gets `kLineEnd` before it only when the text is non-empty and its last character is neither CR nor LF. The pieces are views into the arguments or into constants, and `joined` copies them before the call returns, so no view outlives its data.

Take the text `[a]\r\nx=1\r\n` with section `a`, key `x` and value `22`. The present lines copy all 10 bytes, then replace the 3-byte line with 4 bytes and shift the line end. The new lines append `[a]\r\n`, `x`, `=`, `22` and `\r\n` into a string reserved for 11 bytes. For the text `x=1` with section `b`, key `y` and value `2`, both versions return `x=1\r\n[b]\r\ny=2\r\n`. The present lines get there through `result`, `added` and a further concatenated string, while the new ones reserve 15 bytes once.

The signature stays, so the call in `profile_encoding.cpp` and the fuzzer's calls, one of which passes an empty text, need no change. The layout test already compares whole outputs, which is the right kind of check here. It should cover a replaced line that gets shorter and one that gets longer, a key added after a last line with and without a line end, and a new section after an empty text, a terminated text and an unterminated one.

@@ -119,11 +119,16 @@
     std::optional<Line> lastFilled_;
 };
 
-std::string keyLineText(std::string_view key, std::string_view value) {
-    std::string line(key);
-    line += '=';
-    line += value;
-    return line;
+// The parts one after another, in a string that is given room for all of them before the first is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    std::string result;
+    result.reserve(size);
+    for (const auto part : parts)
+        result += part;
+    return result;
 }
 
 } // namespace
@@ -148,19 +153,19 @@
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
     const ProfileLayout layout(text, section, key);
-    std::string result(text);
     if (const auto line = layout.keyLine()) {
         const auto kept = keyPart(layout.content(*line));
-        return result.replace(line->begin, line->end - line->begin, keyLineText(kept, value));
+        return joined({text.substr(0, line->begin), kept, "=", value, text.substr(line->end)});
     }
-    const std::string added = keyLineText(trimmed(key), value) + std::string(kLineEnd);
+    const auto newKey = trimmed(key);
     if (const auto last = layout.lastFilledLineOfSection()) {
         const bool hasLineEnd = last->next > last->end;
-        return result.insert(last->next, hasLineEnd ? added : std::string(kLineEnd) + added);
+        return joined({text.substr(0, last->next), hasLineEnd ? std::string_view{} : kLineEnd, newKey, "=",
+                       value, kLineEnd, text.substr(last->next)});
     }
-    if (!result.empty() && kLineEnd.find(result.back()) == std::string_view::npos)
-        result += kLineEnd;
-    return result + "[" + std::string(trimmed(section)) + "]" + std::string(kLineEnd) + added;
+    const bool atLineStart = text.empty() || kLineEnd.find(text.back()) != std::string_view::npos;
+    return joined({text, atLineStart ? std::string_view{} : kLineEnd, "[", trimmed(section), "]", kLineEnd,
+                   newKey, "=", value, kLineEnd});
 }
 
 } // namespace kvl::platform
